Unwrap can still give two triangles of one chart the same texels. When a fold in the surface ends at a vertex, the triangles on either side of it can land on top of each other in the chart's plane, yet both are accepted because they have that vertex in common. Paint meant for one then appears on the other. Triangles that meet at a vertex should count as overlapping when they really cover each other, while neighbours lying side by side must stay together. Meshes with such folds may get more charts and vertices.

A chart is grown by projecting a candidate triangle `u` onto the chart's plane and asking `grid.AnyOverlap` whether it lands on something already placed. The query takes a predicate, and the predicate is `sharesVertex(o, u)`. Inside the grid the condition is `!skip(o) && Overlap(t, m_tris.at(o))`, so for any placed triangle that has a mesh vertex in common with `u`, `Overlap` is not even called. The answer for such a pair is always that they do not collide.

The comment at the call explains the intent: the test looks for the chart folding back from farther away. That covers a flap that curls round over distant triangles, but it leaves out a fold that ends at a vertex. Picture a pleat that dies out at a point. Three layers meet there: the upper one faces the viewer, the middle one faces away, and the lower one faces the viewer again. The middle layer is refused because its normal is turned too far from the seed's, but the upper and lower layers can both pass that check and the one for positive projected area.

If the chart reaches both front-facing layers by going round the vertex, they end up in the same chart, and near the vertex one lies over the other. They share the vertex, so the predicate drops the comparison and both are placed. Each projected point is then used by two separate pieces of surface. As coats are painted from 3D positions, those two pieces ask for different colours in the same texels, and one of them gets the wrong one.

A concrete pair, with coordinates in the chart's plane and the shared vertex at the origin: the placed triangle has corners (0,0), (2,0) and (0,2), and the candidate has (0,0), (2,1) and (-1,2). Both run counterclockwise. The point (0.5, 0.5) is inside both. Today `sharesVertex` returns true for this pair, `!skip(o)` is false, and unless some other triangle blocks it, the candidate gets the chart's id and is added to the grid.

The simplest fix would be to drop the predicate and let the separating axis test judge every pair. I do not want to rely on that. Neighbours touch exactly along an edge or at a point, so the decision would rest on a comparison of projections that ought to be equal. Those projections come from coordinates measured from the mesh origin, so their rounding error grows with the distance from it, not with the triangle's size. For small triangles far from the origin, the error could probably outgrow whatever slack that test has, and flat areas would then break into needless charts.

The shared vertex offers a sounder question. A triangle is convex, so near one of its corners it fills the wedge between the two sides leaving that corner, and it never extends outside that wedge. Two triangles with a common corner therefore overlap exactly when their wedges overlap. If the wedges are apart, so are the triangles; if the wedges cross, the triangles cover each other right next to the vertex, whatever their sizes. Only directions measured from the common point matter, so the distance from the origin drops out.

For counterclockwise triangles the wedge comparison is short. I call the side towards the next corner `first` and the side towards the previous corner `last`, so `last` is to the left of `first`. Take one wedge as starting at angle 0. If the other starts no more than half a turn further on and they do not overlap, the whole of the first wedge is to the right of the second one's `first`. If it starts later than half a turn, the whole of it is to the right of the first one's `first`. So wedges are apart when either of these two conditions holds, and no third check is needed.

Applied to the pair above, with the placed triangle as `a`, the first sides are (2,0) and (2,1), and their cross product is 2. So `b.first` is to the left of `a.first`, and the first condition fails. For the second, the cross product of `b.first` with `a.last`, which is (0,2), is 4, so `a.last` is to the left of `b.first` and that condition fails too. The wedges overlap, `AnyOverlap` returns true, and the candidate stays free for a later chart.

An ordinary neighbour must still be accepted. Keep the same placed triangle and take a candidate with corners (0,0), (0,2) and (-2,0), which shares the edge from (0,0) to (0,2). Its `first` is (0,2). The cross product with `a.first` is -4, and with `a.last` it is 0, so nothing of `a` is to the left of it. The second condition holds and the pair is reported as apart. This is the case the old predicate protected, and it now passes because of the geometry instead of an exemption.

I still want some slack in the left-of comparison. The projection of a shared vertex goes through the same `project` expression for both triangles, so the directions along a shared edge should be equal and their cross product zero, but a compiler that fuses multiplications could leave a tiny remainder. Counting a direction as left only when the cross product exceeds 1e-4 times both lengths amounts to about 1e-4 radians. In the overlapping example the threshold is roughly 0.00045 against a cross product of 2, so real folds are far from it.

A few corner cases follow from the same rule. A pair that shares two vertices can be judged at either one, since both wedges contain the common edge, and the question is only whether they are on opposite sides of it. Two identical triangles with the same winding have identical wedges, so the second copy is now refused. If two corners of a triangle coincide, a side has zero length; its cross product and its threshold are both zero, so it never counts as left of anything.

To recognise a shared vertex, the flat triangle has to know its mesh vertices, so `Tri2` should carry three indices beside its three points, filled in by `project`. With those available, `Overlap` can choose between the wedge comparison and the separating axis test on its own. That makes the predicate parameter on `AnyOverlap` and the `sharesVertex` lambda superfluous, and the call becomes a plain question about the candidate. The grid needs no other help: triangles with a common vertex have a common projected point, so they are always listed together in at least one cell.

The effect reaches callers only through the data. The signature of `Unwrap` is untouched, and the calls for the gear, the horse's body and the rider compile as they are. A mesh with folds of this kind gets at least one refused triangle that starts or joins another chart, so it can have more charts and more duplicated vertices, and the common scale may come out slightly different. I accept that, because the former layout was wrong in those places. The opening comment should also say that the refusal applies to triangles meeting at a vertex.

A test should pin both directions. One mesh should have a pleat ending at a vertex, with a path round it that lets the chart reach both front layers, and it should check that no two triangles with the same chart's vertices cover each other in `uv`. Another should be a flat grid placed a few metres from the origin with small triangles, which must remain one chart. The second matters as much as the first, because a comparison that is too strict would show up there as needless splitting.

@@ -1,10 +1,10 @@
 /*
  * Cuts a mesh into nearly flat charts and lays them out in one square texture. Unwrap grows each
  * chart from a seed triangle across shared edges, projecting onto the seed's plane and using
- * ChartGrid to refuse triangles that would land on ones already placed. Vertices are then
- * duplicated per chart, each chart is turned to lie flat and wide, and a search finds the largest
- * common scale at which all of them pack. The mesh is replaced only at the end, so the earlier
- * steps read the original indices and positions.
+ * ChartGrid to refuse triangles that would land on ones already placed, whether or not they meet
+ * at a vertex. Vertices are then duplicated per chart, each chart is turned to lie flat and wide,
+ * and a search finds the largest common scale at which all of them pack. The mesh is replaced only
+ * at the end, so the earlier steps read the original indices and positions.
  */
 #include "tools/horse_gen/unwrap.h"
 
@@ -19,14 +19,64 @@
 
 struct Tri2 {
     vec2 p[3];
+    // Mesh vertices at the corners. They tell triangles that meet at a vertex from ones that only
+    // come close to each other in the projection.
+    uint32_t v[3];
 };
 
 // Twice the signed area of the triangle spanned by a and b; positive when b lies counterclockwise
 // from a.
 float Cross2(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// True when the interiors of two triangles intersect (touching edges do not count).
+// True when b points to the left of a by more than about 1e-4 radians. Equal directions, as along
+// an edge that two triangles share, never count as left, even with some rounding in the product.
+bool TurnsLeft(vec2 a, vec2 b) {
+    return Cross2(a, b) > 1e-4f * glm::length(a) * glm::length(b);
+}
+
+// The part of the plane that a triangle fills close to one of its corners, given by the two sides
+// that leave the corner. In a counterclockwise triangle, last lies to the left of first.
+struct Wedge {
+    vec2 first, last;
+};
+
+Wedge WedgeAt(const Tri2& t, int corner) {
+    vec2 o = t.p[corner];
+    return {t.p[(corner + 1) % 3] - o, t.p[(corner + 2) % 3] - o};
+}
+
+// True when two wedges with the same tip intersect (touching sides do not count).
+bool WedgesOverlap(const Wedge& a, const Wedge& b) {
+    // Each wedge spans less than half a turn and lies to the left of its own first side. Say a
+    // starts at angle 0 and the two are apart. If b starts within the next half turn, all of a is
+    // to the right of b.first; if b starts later, all of b is to the right of a.first. So these
+    // two checks find every pair that is apart.
+    if (!TurnsLeft(a.first, b.first) && !TurnsLeft(a.first, b.last)) return false;
+    if (!TurnsLeft(b.first, a.first) && !TurnsLeft(b.first, a.last)) return false;
+    return true;
+}
+
+// Looks for a mesh vertex that both triangles use and gives its corner in each of them.
+bool SharedCorner(const Tri2& a, const Tri2& b, int& cornerA, int& cornerB) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.v[i] == b.v[j]) {
+                cornerA = i;
+                cornerB = j;
+                return true;
+            }
+    return false;
+}
+
+// True when the interiors of two triangles intersect (touching edges do not count). Both are
+// expected to run counterclockwise.
 bool Overlap(const Tri2& a, const Tri2& b) {
+    // Triangles with a common corner overlap exactly when their wedges there do. Comparing
+    // directions from that corner keeps the distance to the origin, and its rounding, out of the
+    // result, so neighbours that only touch are not mistaken for overlapping ones.
+    int cornerA = 0, cornerB = 0;
+    if (SharedCorner(a, b, cornerA, cornerB))
+        return WedgesOverlap(WedgeAt(a, cornerA), WedgeAt(b, cornerB));
     // Separating axis test: two triangles are apart exactly when their projections onto the normal
     // of one of the six edges do not overlap.
     const Tri2* t[2] = {&a, &b};
@@ -59,7 +109,7 @@
         ForCells(t, [&](int64_t key) { m_cells[key].push_back(tri); });
         m_tris[tri] = t;
     }
-    template <class F> bool AnyOverlap(const Tri2& t, F&& skip) const {
+    bool AnyOverlap(const Tri2& t) const {
         bool hit = false;
         ForCells(t, [&](int64_t key) {
             // ForCells cannot be stopped early, so once a hit is found the remaining cells return
@@ -68,7 +118,7 @@
             auto it = m_cells.find(key);
             if (it == m_cells.end()) return;
             for (int o : it->second)
-                if (!skip(o) && Overlap(t, m_tris.at(o))) {
+                if (Overlap(t, m_tris.at(o))) {
                     hit = true;
                     return;
                 }
@@ -154,16 +204,12 @@
         auto project = [&](int t) {
             Tri2 r;
             for (int k = 0; k < 3; ++k) {
-                vec3 p = m.pos[m.idx[size_t(t) * 3 + size_t(k)]];
+                uint32_t v = m.idx[size_t(t) * 3 + size_t(k)];
+                vec3 p = m.pos[v];
                 r.p[k] = vec2(glm::dot(p, ch.e1), glm::dot(p, ch.e2));
+                r.v[k] = v;
             }
             return r;
-        };
-        auto sharesVertex = [&](int a, int b) {
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    if (m.idx[size_t(a) * 3 + size_t(i)] == m.idx[size_t(b) * 3 + size_t(j)]) return true;
-            return false;
         };
         std::deque<int> queue{int(seed)};
         chartOf[seed] = id;
@@ -183,9 +229,10 @@
                 // Zero or negative area means the triangle is edge-on or flipped in this
                 // projection.
                 if (Cross2(p.p[1] - p.p[0], p.p[2] - p.p[0]) <= 0) continue;
-                // Triangles sharing a vertex with u are left out of the test, which looks for the
-                // chart folding back over itself from farther away.
-                if (grid.AnyOverlap(p, [&](int o) { return sharesVertex(o, u); })) continue;
+                // The chart may fold back over itself from farther away, or right at a vertex of u
+                // when a pleat ends there: its upper and lower layers both face the seed's way and
+                // can be reached by going round the vertex.
+                if (grid.AnyOverlap(p)) continue;
                 chartOf[size_t(u)] = id;
                 grid.Add(u, p);
                 ch.tris.push_back(u);
